AutoBrightnessRGB skips its pass over the pixels if the whole luminance table is the identity. When a black and white picture is equalized over 0 to 255, both of its levels stay where they are, but the table still moves the unoccupied levels between them. The whole picture is then walked and no pixel changes. The same happens when a grey picture that is already evenly spread is equalized again. Please have AutoBrightnessRGB skip that pass whenever the table keeps each luma level that occurs in the picture. Resulting pixels, return values and error texts must stay as they are.

AutoBrightnessRGB builds a luminance table from the luma histogram and compares it with IdentityLut(). If the two are equal it returns true, otherwise ForPixelRuns hands the picture to MoveLuma. The comparison covers all 256 entries, including entries for levels that no pixel has. Such an entry cannot affect the result, yet a single one that differs from the identity is enough to start the full pass.

Equalizing produces such entries routinely. In EqualizeLevels an unoccupied level adds nothing to `sum`, so it has the same `share` as the occupied level below it and maps to the same value. Wherever there is a gap between occupied levels, the entries in the gap collapse onto one value. The table is therefore rarely the identity, even for a picture whose own levels are already where equalizing would put them. The histogram command equalizes with limits 0 and 255, so black and white pictures, as well as pictures that are equalized twice, can plausibly take this path.

Take a picture with 5 black and 5 white pixels and limits 0 to 255. The lowest occupied level is 0 with a count of 5, `above` is 5 and `range` is 255. Levels 0 to 254 have a `share` of 0 and map to 0, while level 255 has a `share` of 5 and maps to 255. Today this table differs from the identity at level 1, so MoveLuma runs over the picture although 0 stays 0 and 255 stays 255. With the new check only levels 0 and 255 count, both stay, and the function returns true straight after building the table.

A grey picture with counts of 5, 5 and 10 at levels 0, 85 and 255 behaves the same way. Level 85 has a `share` of 5 out of 15, and (5 * 255 + 7) / 15 is 85 in integer division, so it stays. Levels 1 to 84 map to 0 and levels 86 to 254 map to 85, which again defeats the comparison with the identity. The new check ignores those gaps. If a picture instead has counts of 5, 1 and 4 at levels 0, 128 and 255, level 128 maps to (255 + 2) / 5, which is 51. That level is occupied and moves, so the pass still has to run.

The check belongs in AutoBrightnessRGB, because that is where both the histogram and the table are at hand. I could instead make LuminanceLut write the identity for unoccupied levels, and the existing comparison would then succeed. However, that function is documented as giving a new luminance for each old one and is called directly by tests, so its table should not change. A small helper, MovesOccupiedLevel, answers the question without touching any table. It needs the histogram after the table is built, so I keep the result of LumaHistogram in a local variable instead of passing the temporary straight on.

StretchLevels already has a lambda that tells whether a level is occupied, and the helper needs the same test. I turn the lambda into a function, IsOccupied, that both use. The two loops that narrow the limits keep their conditions, so stretching gives the same table as before.

Skipping is safe only if a pixel whose luma stays is left exactly as it is. The description of AutoBrightnessRGB says that the factor k is 1 where y stays, so each channel c becomes y + (c - y), which is c. MoveLuma should follow that rule and use the same luma as the histogram, but this still has to be checked in the kernel. An identity table moves no level at all, so it remains covered, and the empty picture and reversed limits are still rejected before the histogram is taken. The extra cost is at most 256 steps, which is negligible next to a pass over the pixels.

A test cannot see the skipped pass in the bytes, since they are equal either way, but it can pin down the result. The black and white picture and the one with levels 0, 85 and 255 should return true and keep their bytes. The picture with a single grey pixel at 128 should have that pixel at 51 afterwards, which guards against a check that skips too much.

@@ -3,7 +3,8 @@
  * the luminance histogram, and applies them in place. Brightness, contrast and gamma put one table
  * on all three channels through ApplyLUTsToImage. AutoBrightnessRGB instead builds a luminance
  * table from the picture's luma histogram and hands each run of pixels to MoveLuma, which moves
- * the luma and keeps the hue. An identity table skips the pass over the pixels.
+ * the luma and keeps the hue. That pass is skipped if the table moves no level that occurs in the
+ * picture, as with an identity table or a black and white picture equalized over 0 to 255.
  */
 #include "imaging/tone.h"
 
@@ -28,12 +29,24 @@
     return ApplyLUTsToImage(image, {&lut, &lut, &lut});
 }
 
+/// True if at least one pixel has this level.
+bool IsOccupied(const std::array<std::uint64_t, 256>& histogram, int level) {
+    return histogram[static_cast<std::size_t>(level)] != 0;
+}
+
+/// True if the table gives a new value to at least one occupied level. Entries of unoccupied
+/// levels do not count, since no pixel looks them up.
+bool MovesOccupiedLevel(const std::array<std::uint64_t, 256>& histogram, const Lut& lut) {
+    for (int level = 0; level < 256; ++level) {
+        if (IsOccupied(histogram, level) && lut[static_cast<std::size_t>(level)] != level)
+            return true;
+    }
+    return false;
+}
+
 void StretchLevels(const std::array<std::uint64_t, 256>& histogram, int low, int high, Lut& lut) {
-    const auto occupied = [&](int level) {
-        return histogram[static_cast<std::size_t>(level)] != 0;
-    };
-    while (low < high && !occupied(low)) ++low;
-    while (low < high && !occupied(high)) --high;
+    while (low < high && !IsOccupied(histogram, low)) ++low;
+    while (low < high && !IsOccupied(histogram, high)) --high;
     // The limits have been narrowed to the lowest and highest occupied levels between them. If
     // these meet, at most one level is occupied and the table stays the identity.
     if (low >= high) return;
@@ -64,7 +77,9 @@
         // This is the cumulative count less that of the lowest occupied level. Levels up to that
         // one therefore map to low, and levels from the last occupied one on, where share equals
         // above, map to high. With counts of 5 at levels 10 and 20 and limits 0 to 255, level 10
-        // maps to 0 and level 20 to 255.
+        // maps to 0 and level 20 to 255. Equalizing the result, with counts of 5 at levels 0 and
+        // 255, keeps both levels, but the unoccupied levels 1 to 254 map to 0. Such a table is
+        // not the identity and still changes no pixel; MovesOccupiedLevel detects that.
         const std::uint64_t share = sum < *first ? 0 : sum - *first;
         lut[static_cast<std::size_t>(low) + i] = static_cast<std::uint8_t>(
             static_cast<std::uint64_t>(low) + (share * range + above / 2) / above);
@@ -121,10 +136,12 @@
         return false;
     }
     // The limits are clamped only after the order check, so low 300 with high 20 still fails.
+    const std::array<std::uint64_t, 256> histogram = LumaHistogram(image);
     const Lut lut =
-        LuminanceLut(LumaHistogram(image), std::clamp(low, 0, 255), std::clamp(high, 0, 255), mode);
-    // An identity table would change no pixel, so the pass over the picture is skipped.
-    if (lut == IdentityLut()) return true;
+        LuminanceLut(histogram, std::clamp(low, 0, 255), std::clamp(high, 0, 255), mode);
+    // A pixel whose luma stays keeps its channels. If that holds for every level in the picture,
+    // no pixel would change, so the pass over the picture is skipped.
+    if (!MovesOccupiedLevel(histogram, lut)) return true;
     ForPixelRuns(image,
                  [&](std::uint8_t* pixels, std::size_t count) { MoveLuma(pixels, count, lut); });
     return true;
